The tests of the shared word watch leave two promises of Arm unchecked: that it takes a list of 127 words, and that a running watch can be armed with a different word. Please cover both. In the full list, the last word should raise the signal when its value is already out of date at arming, and when it is written and rung later. A regression there would otherwise go unnoticed.

The contract of SharedWordWatch::Arm says that it watches up to 127 words, and that only a watch already running with the same words and values goes on untouched. Calling Arm with a different list must therefore take effect while the watch's thread is already waiting. The tests arm short lists, such as the single word 0 in the test with the child process, and none of them changes to another word while the watch runs. An implementation that dropped the tail of a long list, or kept its first list until it fired, could pass them.

I want one test for each promise. For the change of words, I arm word 0, then word 1, and check that the signal stays quiet for kQuietForMs, because arming alone is neither a ring nor a changed value. Then shared.Write(1, 4) must raise it. If the second Arm were ignored, the watch would still wait on word 0, and the final check would fail after kRaisedWithinMs. I do not also ring word 0 and expect silence. The watch's thread may still be leaving its old wait at that moment, and the contract does not say how such a ring is treated, so that check could fail on a loaded machine.

For the full list, the last entry is the interesting one, because an off-by-one in the limit would show there first. The test collects words 0 to 126, all holding 0 in the fresh mapping, and then sets word 126 to 5 without ringing it. The list still says 0 for that word, so arming has to raise the signal from the comparison alone. The next check expects quiet: the value is still out of date, but a fired watch waits to be armed again. It also leaves the same pause before the next Arm that the existing test of a fired watch uses.

After that I refresh only the last entry, so that it carries 5, and arm again. With every value matching, the signal must stay quiet, and shared.Write(126, 6) must then raise it. A list cut to 126 words would fail at the first raise, whereas arming only word 0 shows no difference. The two halves belong in one test because they need the same list, and splitting them would mean building it twice or adding a helper for it.

The highest address used is 504 bytes into the mapping, well within its 4096 bytes. I do not test 128 words, since the contract gives 127 as the most and does not say what happens beyond it. The list is a std::vector named in the test itself, so the file should include that header directly. The new cases use the same fixture and the same two time limits as the others, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 using Platform::SharedWordWatch;
 using Platform::WakeSignal;
@@ -93,6 +94,35 @@
     EXPECT_TRUE(RaisedWithin(signal, kRaisedWithinMs));
 }
 
+TEST_F(WordWatch, ARunningWatchArmedWithAnotherWordHearsThatWord)
+{
+    ASSERT_TRUE(watch.Arm({shared.Armed(0)}));
+    ASSERT_TRUE(watch.Arm({shared.Armed(1)}));
+    EXPECT_FALSE(RaisedWithin(signal, kQuietForMs)) << "arming alone raises nothing";
+    shared.Write(1, 4);
+    EXPECT_TRUE(RaisedWithin(signal, kRaisedWithinMs));
+}
+
+TEST_F(WordWatch, AFullListIsWatchedToItsLastWord)
+{
+    constexpr int kMostWords = 127;  // as many as Arm takes
+    constexpr int kLast = kMostWords - 1;
+    std::vector<SharedWordWatch::Word> words;
+    for (int i = 0; i < kMostWords; ++i)
+        words.push_back(shared.Armed(i));
+
+    shared.Set(kLast, 5);  // unrung: only its value tells
+    ASSERT_TRUE(watch.Arm(words));
+    EXPECT_TRUE(RaisedWithin(signal, kRaisedWithinMs));
+    EXPECT_FALSE(RaisedWithin(signal, kQuietForMs)) << "a fired watch waits to be armed again";
+
+    words.back() = shared.Armed(kLast);
+    ASSERT_TRUE(watch.Arm(words));
+    EXPECT_FALSE(RaisedWithin(signal, kQuietForMs)) << "every word holds its value";
+    shared.Write(kLast, 6);
+    EXPECT_TRUE(RaisedWithin(signal, kRaisedWithinMs));
+}
+
 TEST_F(WordWatch, AnotherProcessRingingAWatchedWordWakesTheWatchEvenWithItsValueUnchanged)
 {
     ASSERT_TRUE(watch.Arm({shared.Armed(0)}));
